The D3DX effect tests should pin down what a begun pass hands to the device. Today the draw test accepts recorded effect pass ids that are non-zero and different, without tying them to the pass that was open. Effects with a vertex stage or shared GLSL code also need coverage, as do passes that compile one stage or both, and the parameter values a pass carries, including values changed while it is open. Switching to another technique after End should be covered too. A mix-up here would draw the wrong picture without any failing call.

The point where an effect meets the device is the EffectPass that DevicePass returns between BeginPass and EndPass. Its header gives it an id, the GLSL of the two stages, a block of declarations, a pointer to the effect's parameters, and the technique and pass names. A back end needs all of that except the names, which are there for the record, to draw correctly, so the tests should check the content of that object and not only that one exists.

The weakest check at present is in the draw test. It says that draws[0].effectPass is not 0 and that draws[1].effectPass differs from it. Those two conditions hold for any pair of distinct ids, provided the first is not zero. Nothing there links the recorded number to the id of the pass that was open when the draw was made.

An example shows the gap. Suppose passes A and B have the ids 7 and 8, and the recorder stores 8 for the first draw and 7 for the second. The present id checks accept this, because 8 is not 0 and 7 differs from 8. If the ids are read from DevicePass right after each BeginPass, the first draw has to record 7 and the second 8, so the swapped pair fails. The names alone do not settle this, since the header describes the id as the key of the built program.

I capture the ids in the test instead of writing numbers into the expectations. The header promises that an id is unique per effect pass, but it says nothing about which values are used. A literal would therefore pin an allocation order that nobody has promised. The existing inequality checks stay, because they also state that 0 is reserved for a draw without a pass.

The second gap is the vertex stage. The effect reader documents three kinds of GLSL block: common, vertex and fragment. The shared effect text in this file closes with a fragment block, and the other tests probably depend on its exact passes and parameters. I prefer to leave that text alone and add a second one, kStagedEffect, which exists to exercise the stages. Adding passes to the old text would change pass counts and indices that other checks rely on.

The new text has one technique, Staged, with three passes. Both compiles VS and PS, Moved compiles only VS, and Tinted compiles only PS. Having all three matters, because a loader that attached every block to every pass would satisfy a test of Both alone. Moved must have an empty fragmentCode and Tinted an empty vertexCode, since an empty string is how the pass tells the device to keep its own stage.

The HLSL and the GLSL of each shader have to be distinguishable. VS returns pos + vOffset in HLSL, while its GLSL block calls shifted(a_pos). PS returns vTint in HLSL, while its GLSL assigns o_color. Searching for shifted(a_pos) and o_color = vTint therefore proves that the GLSL body was taken, and the two strings cannot be found in each other's stage.

The common block needs its own check. The header says that declarations holds the uniforms of the parameters and then the common code. The helper shifted reads vOffset, so this order is a real requirement: GLSL has to see the uniform before the function that uses it. I look up both positions, require that both are found, and then compare them. Requiring them first matters because npos is the largest size_t, so a missing helper would otherwise satisfy the less-than comparison.

The third gap concerns values. EffectPass carries a pointer to the parameters, and its comment says they are read at each draw. GetVector on the effect shows what the effect stored, but not that the open pass exposes the same value to the device. A small helper, parameter_of, finds a parameter of a pass by name and returns null if the pass, its parameter list or the name is missing. The callers can then assert on one pointer and fail cleanly.

For the values I set vSize to (1280, 720, 0, 0) before Begin, and the open pass has to carry exactly those four floats. I then set (640, 360, 1, 2) while the pass is open and call CommitChanges, after which the pass has to carry the new four. The interface comment says that a change inside a pass reaches the device with CommitChanges, so the test reads the value after that call only. Asserting on what is seen between SetVector and CommitChanges would fix behaviour that is left open.

The matrix needs a check of its layout as well as its presence. Parameter stores its values row by row, so with _12 set to 5 and the rest of the first column below _11 left at zero, SetMatrix has to put 5 at index 1 and 0 at index 4. A transposed copy would swap those two values. This is the counterpart of SetMatrixTranspose, whose purpose is to swap rows and columns on the way in.

Two smaller cases belong with the values. A SetMatrix call on vSize is refused because the parameter is a vector, and the pass must still carry (640, 360, 1, 2) afterwards. Ending pass 0 and beginning it again must also keep that value, because parameters belong to the effect and not to one BeginPass. I fetch the parameter again through DevicePass each time, so the test does not assume that an old pointer stays valid.

The technique test goes from the refused second End straight to OnLostDevice. That is a good place to show that the refusal of SetTechnique applies only while the effect is begun. After End, selecting second has to succeed, Begin has to report 1 pass, and the device pass has to name Second and Only with both stages empty. Without that step, an effect that stayed locked after End, or kept handing out the passes of First, could go unnoticed by this test.

All of this stays inside the test file and uses interfaces it already works with, so no header has to change. The expectations follow from the comments in those headers and from behaviour the tests already state. One thing still to check is that the effect reader accepts a function with a POSITION semantic as readily as one with COLOR0, though its own description of vertex blocks makes that very probable. The opening comment of the file should also mention the stages and the parameter values, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // D3DX effects on the stand-in: creation from our effect files, parameters
-// by name, techniques and passes, and the pass the device draws with.
+// by name, techniques and passes, and the pass the device draws with: its
+// shader stages and the parameter values it carries.
 #include "test_paths.h"
 #include <d3dx9effect.h>
 
@@ -77,6 +78,29 @@
 @*/
 )";
 
+// One GLSL block of each kind, and a pass for each way to combine the stages. The GLSL bodies
+// differ from the HLSL ones, so a test can tell which of the two a pass carries. The helper in the
+// common block reads vOffset, so it only works after the declaration of that uniform.
+const char* kStagedEffect = R"(
+float4 vOffset;
+float4 vTint;
+float4 VS(float4 pos : POSITION) : POSITION { return pos + vOffset; }
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return vTint; }
+technique Staged {
+    pass Both { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }
+    pass Moved { VertexShader = compile vs_2_0 VS(); }
+    pass Tinted { PixelShader = compile ps_2_0 PS(); }
+}
+/*@glsl
+@common
+vec4 shifted(vec4 p) { return p + vOffset; }
+@vertex VS
+void main() { d3d_Position = shifted(a_pos); }
+@fragment PS
+void main() { o_color = vTint; }
+@*/
+)";
+
 // Returns the effect, which the caller releases, or null on failure. The errors string is left
 // alone when creation yields no message buffer.
 ID3DXEffect* make(IDirect3DDevice9* dev, const std::string& text, std::string* errors = nullptr,
@@ -97,6 +121,18 @@
         messages->Release();
     }
     return fx;
+}
+
+// The parameter of that name as the pass hands it to the device, or null when there is no pass or
+// the pass has no such parameter. The pointer belongs to the effect.
+const shim::fx::Parameter* parameter_of(const shim::fx::EffectPass* pass, const std::string& name)
+{
+    if (!pass || !pass->parameters)
+        return nullptr;
+    for (const shim::fx::Parameter& p : *pass->parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,8 +243,115 @@
     EXPECT_EQ(fx->End(), D3D_OK) << "End also ends the open pass";
     EXPECT_EQ(shim::fx::DevicePass(d.dev), nullptr);
     EXPECT_EQ(fx->End(), D3DERR_INVALIDCALL);
+
+    // Once ended, the effect takes the technique it refused while begun.
+    EXPECT_EQ(fx->SetTechnique(second), D3D_OK);
+    EXPECT_STREQ(fx->GetCurrentTechnique(), "Second");
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    pass = shim::fx::DevicePass(d.dev);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->technique, "Second");
+    EXPECT_EQ(pass->pass, "Only");
+    EXPECT_EQ(pass->vertexCode, "");
+    EXPECT_EQ(pass->fragmentCode, "");
+    EXPECT_EQ(fx->EndPass(), D3D_OK);
+    EXPECT_EQ(fx->End(), D3D_OK);
     EXPECT_EQ(fx->OnLostDevice(), D3D_OK);
     EXPECT_EQ(fx->OnResetDevice(), D3D_OK);
+    EXPECT_EQ(fx->Release(), 0u);
+}
+
+TEST(D3DXEffect, EachPassCarriesTheStagesItCompiles)
+{
+    Device d;
+    ID3DXEffect* fx = make(d.dev, kStagedEffect);
+    ASSERT_NE(fx, nullptr);
+    // In the order of the passes in the effect text.
+    struct Case {
+        const char* name;
+        bool vertex;
+        bool fragment;
+    } cases[] = {
+        {"Both", true, true},
+        {"Moved", true, false},
+        {"Tinted", false, true},
+    };
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 3u);
+    for (UINT i = 0; i < passes; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fx->BeginPass(i), D3D_OK);
+        const shim::fx::EffectPass* pass = shim::fx::DevicePass(d.dev);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->technique, "Staged");
+        EXPECT_EQ(pass->pass, c.name);
+        // A stage the pass does not compile is empty, which keeps the device's own.
+        EXPECT_EQ(pass->vertexCode.empty(), !c.vertex);
+        EXPECT_EQ(pass->vertexCode.find("shifted(a_pos)") != std::string::npos, c.vertex);
+        EXPECT_EQ(pass->fragmentCode.empty(), !c.fragment);
+        EXPECT_EQ(pass->fragmentCode.find("o_color = vTint") != std::string::npos, c.fragment);
+        // Both must be found before their order means anything, since npos is the largest size_t.
+        const size_t uniform = pass->declarations.find("uniform vec4 vOffset;");
+        const size_t helper = pass->declarations.find("vec4 shifted(vec4 p)");
+        ASSERT_NE(uniform, std::string::npos);
+        ASSERT_NE(helper, std::string::npos);
+        EXPECT_LT(uniform, helper) << "the common code follows the uniforms it reads";
+        ASSERT_EQ(fx->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(fx->End(), D3D_OK);
+    EXPECT_EQ(fx->Release(), 0u);
+}
+
+TEST(D3DXEffect, TheOpenPassCarriesTheParameterValues)
+{
+    Device d;
+    ID3DXEffect* fx = make(d.dev, kEffect);
+    ASSERT_NE(fx, nullptr);
+    const D3DXVECTOR4 first(1280.0f, 720.0f, 0, 0);
+    const D3DXVECTOR4 changed(640.0f, 360.0f, 1, 2);
+    const std::vector<float> changed_floats = {640.0f, 360.0f, 1.0f, 2.0f};
+    D3DXMATRIX m;
+    m._11 = 2;
+    m._12 = 5;
+    ASSERT_EQ(fx->SetVector("vSize", &first), D3D_OK);
+    ASSERT_EQ(fx->SetMatrix("mTransform", &m), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+
+    // Values set before Begin.
+    const shim::fx::Parameter* size = parameter_of(shim::fx::DevicePass(d.dev), "vSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->floats, (std::vector<float>{1280.0f, 720.0f, 0.0f, 0.0f}));
+    const shim::fx::Parameter* transform = parameter_of(shim::fx::DevicePass(d.dev), "mTransform");
+    ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->floats.size(), 16u);
+    EXPECT_EQ(transform->floats[1], 5.0f) << "row 1, column 2: not transposed";
+    EXPECT_EQ(transform->floats[4], 0.0f);
+
+    // A value changed inside the pass arrives with CommitChanges, and a refused call leaves it.
+    ASSERT_EQ(fx->SetVector("vSize", &changed), D3D_OK);
+    ASSERT_EQ(fx->CommitChanges(), D3D_OK);
+    size = parameter_of(shim::fx::DevicePass(d.dev), "vSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->floats, changed_floats);
+    EXPECT_EQ(fx->SetMatrix("vSize", &m), D3DERR_INVALIDCALL);
+    ASSERT_EQ(fx->CommitChanges(), D3D_OK);
+    size = parameter_of(shim::fx::DevicePass(d.dev), "vSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->floats, changed_floats);
+
+    // The value belongs to the effect, so the pass has it again when it is begun anew.
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    size = parameter_of(shim::fx::DevicePass(d.dev), "vSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->floats, changed_floats);
+    EXPECT_EQ(fx->End(), D3D_OK);
     EXPECT_EQ(fx->Release(), 0u);
 }
 
@@ -263,9 +406,13 @@
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    ASSERT_NE(shim::fx::DevicePass(d.dev), nullptr);
+    const uint64_t id_a = shim::fx::DevicePass(d.dev)->id;
     ASSERT_EQ(d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
     ASSERT_EQ(fx->EndPass(), D3D_OK);
     ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+    ASSERT_NE(shim::fx::DevicePass(d.dev), nullptr);
+    const uint64_t id_b = shim::fx::DevicePass(d.dev)->id;
     ASSERT_EQ(d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
     // Ends pass B as well, so the third draw is made with no effect pass.
     ASSERT_EQ(fx->End(), D3D_OK);
@@ -280,6 +427,9 @@
     EXPECT_NE(draws[0].effectPass, 0u);
     EXPECT_EQ(draws[1].pass, "B");
     EXPECT_NE(draws[1].effectPass, draws[0].effectPass);
+    // Each draw records the id of the pass that was open when it was made.
+    EXPECT_EQ(draws[0].effectPass, id_a);
+    EXPECT_EQ(draws[1].effectPass, id_b);
     EXPECT_EQ(draws[2].effectPass, 0u) << "after the pass: the fixed function";
     EXPECT_EQ(draws[2].technique, "");
     EXPECT_EQ(fx->Release(), 0u) << "and gives the texture back";
